The clipboard test has another X client read a copied letter only as plain text and in the private format. The clipboard also offers Windows-1252 text and TeX under its own MIME type, and no other client reads those two here. Nothing covers the clipboard changing hands either: a second copy replacing the first, or another program's copy displacing ours. Please extend the end-to-end tests to cover the two unread formats and both kinds of replacement. The check that lists the offered formats should also report when the reading program itself fails.

The existing test copies one message and reads it back with `xclip`. It compares the default text with `Utf16ToUtf8(ToTeX(quoted))`, compares the bytes under `application/x-vellumite` with `PrivateBlock(quoted)`, and then asks for `TARGETS` and searches that list for the private type. Those are the only clipboard contents that another client checks in this test.

The clipboard interface promises more than that. `platform/api/clipboard.h` also declares `kNarrowTextMimeType` for Windows-1252 text and `kLaTeXMimeType` for programs that ask for TeX by name. If either of them were dropped or filled with the wrong bytes, the present test would still pass, because it neither requests them nor looks for them in the list of targets.

There is a smaller weakness in the `TARGETS` read. It stores the exit code in `status`, but no check follows. If `xclip` exits with 1 and prints nothing, `indexOf` returns -1 and the test fails with an empty message, which looks as if a format were missing. An `ASSERT_EQ(status, 0)` there, as the other reads already have, separates a failed reader from a missing format.

I want one place that knows what each format should contain, because two tests need it. `ExpectOffered` takes the quoted letter and builds three pairs: the private type with `PrivateBlock(quoted)`, and the narrow and TeX types with the same TeX string. It reads each type through `xclip`, stops if the exit code is not 0, and compares the bytes. A `SCOPED_TRACE` with the MIME type shows which pair failed.

Comparing the narrow format with a UTF-8 string is valid only for ASCII letters, where Windows-1252 and UTF-8 give identical bytes. The letters in these tests are plain ASCII, and the captions in the quoted text are probably ASCII as well. I state this condition in the helper's comment, so that nobody passes an accented letter and blames the clipboard. Writing a Windows-1252 encoder in the test would only duplicate program code.

The read of the default target stays separate in the first test, together with its literal check for `\frac{1}{2}`. That literal guards against an error in `ToTeX` that a computed expectation would share. I also keep the literal `application/x-vellumite` in the search of the targets. The helper uses the constant, so the literal is what would notice a change of the constant's value.

Triggering the command takes four lines that find the action, check that it exists and is enabled, and trigger it. With three copying tests these lines belong in the fixture, as `TriggerCopy`. Its fatal assertions end only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The row selection stays in the tests, because each test selects its own row and has its own expectation about the message in it.

The second-copy test stores two letters, "First of two." and "Second of two.", then copies row 0 and afterwards row 1. I do not want it to depend on how the list orders its rows, so it takes whatever `CurrentMessage()` returns for each row and requires two different messages with different quoted texts. After each copy, all three formats must match the message just copied. If the private block were replaced while the TeX type kept the earlier letter, the comparison for `kLaTeXMimeType` would fail and the trace would name the type.

The other direction needs a foreign owner of the clipboard. `xclip` can load a file under a given type, so the test writes `PrivateBlock(theirs)` to a file and hands that over. For the codes of "Theirs." this block is 16 bytes: seven UTF-16 units and the terminating 0. `PrivateBlockCodes` is documented to stop at the first 0 unit, so the program should get exactly the seven units back.

Before the takeover, the test requires that `PrivateCodes()` has a value and that this value differs from `theirs`. Without this precondition the final comparison would not show that anything was displaced. Before `xclip` runs, our own quoted letter is on the clipboard; afterwards it must be the seven units of "Theirs.".

Timing needs care here. When loading, `xclip` goes into the background and its first process exits, so an exit code of 0 does not prove that Qt has already processed the change of ownership. A single immediate read could therefore be unreliable. The test keeps serving events and reads again until the value matches or five seconds have passed, and only then makes its check. This is the same kind of bounded wait with `QElapsedTimer` that these tests already use elsewhere.

The background `xclip` keeps the selection after the test ends. It should end when another client takes the clipboard or when the X server stops, so it needs no handling of its own. I considered having the program copy again afterwards to take the clipboard back. However, X compares timestamps when ownership changes, and a triggered action carries no fresh input event, so that step could be unreliable for reasons unrelated to the command. I leave it out.

The failure messages deserve some thought too. The received codes are compared through `Notation`, which turns a code string into readable text, so a mismatch prints letters and not numbers. The conversion is documented as reversible, so it hides no difference between the two strings.

The introductory comment at the top and the comment before `quoted` both need rewording. The first should mention the formats and the clipboard changing hands, and the second speaks of "both" formats, which is no longer right with four reads derived from one text. Apart from that, the pairs in the helper need `<utility>` and `<vector>`, and the tests rely on no tool beyond the `xclip` they already run.

@@ -1,5 +1,6 @@
 // The main window on a real X server of its own (Xvfb on one of :50 to :59):
-// "Copy to Clipboard" from the menu read back by another X client, and the
+// "Copy to Clipboard" from the menu read back by another X client in the
+// formats offered, the clipboard changing hands between the two, and the
 // help key opening the help page with the desktop's program for web pages,
 // which for this test is a stub registered in a temporary XDG folder.
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "platform/api/clipboard.h"
@@ -139,6 +142,31 @@
   return process.readAllStandardOutput();
 }
 
+// What another X client gets when it asks the clipboard for one target: a MIME type, or a name of
+// X's own such as TARGETS.
+QByteArray ReadClipboard(const QString& target, int* exitCode) {
+  return RunServing("xclip", {"-o", "-selection", "clipboard", "-t", target}, exitCode);
+}
+
+// Checks the formats that another X client can ask for by MIME type against the quoted letter they
+// are made from. The letter must be plain ASCII: only then are the Windows-1252 bytes the same as
+// the UTF-8 ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOffered(const std::u16string& quoted) {
+  const std::string tex = Utf16ToUtf8(ToTeX(quoted));
+  const std::vector<std::pair<const char*, std::string>> expected = {
+      {kPrivateMimeType, PrivateBlock(quoted)},
+      {kNarrowTextMimeType, tex},
+      {kLaTeXMimeType, tex},
+  };
+  for (const auto& [type, bytes] : expected) {
+    SCOPED_TRACE(type);
+    int status = -1;
+    const QByteArray received = ReadClipboard(type, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(received.toStdString(), bytes);
+  }
+}
+
 // The X server and the QApplication are shared by the suite, as Qt allows only one application
 // object at a time. The folder, services, application and window are made anew for each test. The
 // services are installed as process-wide pointers to this object's members, so TearDown has to
@@ -241,6 +269,15 @@
     return nullptr;
   }
 
+  // "Copy to Clipboard" from the menu, on the message selected before. A failed check ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void TriggerCopy() {
+    QAction* copy = MenuAction(kCmdCopyClipboard);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+  }
+
   // Declared first and so destroyed last, after the members that work with files in it.
   test::TempDirectory dir;
   FakeSecrets secrets;
@@ -262,13 +299,10 @@
   OpenOn(Inbox());
   window->SelectOnlyRow(0);
   ASSERT_EQ(window->CurrentMessage(), &message);
-  QAction* copy = MenuAction(kCmdCopyClipboard);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(copy->isEnabled());
-  copy->trigger();
-
-  // Both expected formats are derived from this one text: TeX for the plain clipboard text, the
-  // private block for the program's own type.
+  ASSERT_NO_FATAL_FAILURE(TriggerCopy());
+
+  // Every expected format is derived from this one text: TeX for the plain clipboard text, the
+  // Windows-1252 text and the TeX type, the private block for the program's own type.
   const std::u16string quoted = message.QuotedText();
   int status = -1;
   const QByteArray text = RunServing("xclip", {"-o", "-selection", "clipboard"}, &status);
@@ -277,13 +311,67 @@
   // A literal check beside the computed one. A mistake in ToTeX would appear on both sides of the
   // comparison above and go unseen; here $(F(1|2)) has to arrive as \frac{1}{2}.
   EXPECT_NE(text.indexOf("$E=m c^{2}$ and $\\frac{1}{2}$"), -1) << text.toStdString();
-  const QByteArray codes =
-      RunServing("xclip", {"-o", "-selection", "clipboard", "-t", "application/x-vellumite"}, &status);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(quoted));
+  // TARGETS is the X selection's standard request for the list of formats the owner offers.
+  const QByteArray targets = ReadClipboard("TARGETS", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(codes.toStdString(), PrivateBlock(quoted));
-  // TARGETS is the X selection's standard request for the list of formats the owner offers.
-  const QByteArray targets = RunServing("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, &status);
   EXPECT_NE(targets.indexOf("application/x-vellumite"), -1) << targets.toStdString();
+  for (const char* type : {kNarrowTextMimeType, kLaTeXMimeType})
+    EXPECT_NE(targets.indexOf(type), -1) << type << " is not among\n" << targets.toStdString();
+}
+
+TEST_F(CommandsE2ETest, ASecondCopyReplacesTheFirst) {
+  for (const char* word : {"First", "Second"}) {
+    Message& message = Inbox().NewMessage();
+    message.SetFrom(u"ada@example.org");
+    message.SetBody(Letter(std::string(word) + " of two."));
+    ASSERT_TRUE(message.SaveMessage());
+  }
+  OpenOn(Inbox());
+  // Which of the two letters stands in which row does not matter, only that the rows differ.
+  window->SelectOnlyRow(0);
+  Message* earlier = window->CurrentMessage();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TriggerCopy());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(earlier->QuotedText()));
+
+  window->SelectOnlyRow(1);
+  Message* later = window->CurrentMessage();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, earlier);
+  ASSERT_NE(later->QuotedText(), earlier->QuotedText());
+  ASSERT_NO_FATAL_FAILURE(TriggerCopy());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(later->QuotedText()));
+}
+
+TEST_F(CommandsE2ETest, AnotherXClientsCopyReplacesOurs) {
+  Message& message = Inbox().NewMessage();
+  message.SetBody(Letter("Ours."));
+  ASSERT_TRUE(message.SaveMessage());
+  OpenOn(Inbox());
+  window->SelectOnlyRow(0);
+  ASSERT_EQ(window->CurrentMessage(), &message);
+  ASSERT_NO_FATAL_FAILURE(TriggerCopy());
+  const std::u16string theirs = Codes("Theirs.");
+  const std::optional<std::u16string> before = clipboard->PrivateCodes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(*before, theirs);
+
+  WriteFile(dir.File("theirs"), PrivateBlock(theirs));
+  int status = -1;
+  RunServing("xclip",
+             {"-selection", "clipboard", "-t", kPrivateMimeType, "-i", QString::fromStdString(dir.File("theirs"))},
+             &status);
+  ASSERT_EQ(status, 0);
+  // xclip goes on serving the clipboard from the background, so its exit does not yet say that
+  // the change of owner has arrived here.
+  QElapsedTimer timer;
+  timer.start();
+  while (clipboard->PrivateCodes() != theirs && timer.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const std::optional<std::u16string> after = clipboard->PrivateCodes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Notation(*after), Notation(theirs));
 }
 
 TEST_F(CommandsE2ETest, TheHelpKeyOpensTheIndexPageWithTheDesktopsBrowser) {
